A script's `if` can test for just one login item, and it has no way to say what happens when the test fails. A script that needs two tests, or an alternative, is a syntax error today. Writing the alternative as a second `if` is unsafe, because the first body may already have changed the login items. Let `if` take `else if` and `else` branches under a single `end if`, and let the conditions of `if` and `return` be combined with `and`, `or`, `not` and parentheses, `and` binding tighter than `or`. Existing scripts must keep their meaning.

The grammar for decisions is very small. A `Condition` holds one name and a `negated` flag, so it can express that a login item is listed or that it is not, and nothing more. The `if` statement parses one such condition, expects `then`, and reads a single body. At run time the body runs when the answer is true, and when the answer is false the statement does nothing.

Take a script line that reads `if "Foo" is in (name of every login item) and "Bar" is not in (name of every login item) then`. The present parser reads the part about Foo as the whole condition. It then calls `Word("then")`, finds `and` instead, and the statement fails to parse. The same happens after `return`: the condition ends before `and`, and the leftover words on the line make the next round of `ParseBlock` fail.

A conjunction can be emulated by nesting one `if` inside another, but an alternative cannot be emulated safely. The obvious substitute is a second `if` with the opposite test. Each `if` calls `Evaluate` separately, and `Evaluate` reads the login items afresh. If the first body deletes the item that both statements ask about, the second test sees the new state and its body runs as well. So `else` is more than a convenience: it is the way to decide once and then run exactly one of two bodies.

For the condition I want a small tree. `Condition` gets a kind: `kListed` for the existing membership test, and `kAll` and `kAny` for combinations, whose parts live in `operands`. `negated` stays one flag that applies to any kind. That way `is not in` and a leading `not` share the same mechanism, and a separate node for negation is unnecessary. `Statement` already contains a vector of its own type, so a `Condition` that holds a vector of conditions asks nothing new of the language version.

Precedence follows from the parser's structure. `ParseCondition` reads parts separated by `or`, `ParseConjunction` reads parts separated by `and`, and `ParseTest` reads an optional `not` followed by a parenthesised condition or a membership test. I prefer this to collecting operators in a flat list and sorting out precedence at run time, because the rest of the parser is recursive descent and each level stays a short loop. Both loops have the same do-while shape as a comma-separated list.

An example shows why precedence has to be pinned down. Suppose A is the only login item, and the script asks whether A is listed or B is listed and C is listed. With `and` binding tighter, the tree is a `kAny` over A and the pair of B and C, so the answer is true. A strict left-to-right reading would combine A with B first and then require C, which gives false. An author who wants that second reading can put parentheses around the `or` part.

Parentheses now have two roles, and they must not collide. The existing membership test allows an optional pair around `name of every login item`, after the word `in`. A grouping parenthesis comes where a test begins, and there the present code demands a string, so no script that parses today can have one in that place. In `("A" is in name of every login item)` the opening parenthesis belongs to the group, the list has none of its own, and the closing one is left for `ParseTest` to consume. With both pairs present, the inner one closes first.

`not` can be repeated, so `ParseTest` flips a local flag for each occurrence and then combines it with whatever the inner parse put in `negated`. For `not "A" is not in (name of every login item)`, the inner parse sets `negated` to true and the leading `not` turns it back to false, so the result is true when A is listed. Because `not` is read inside `ParseTest`, it covers only the test or group right after it, not a whole chain of `and`.

The branches need a second place to stop a block. Today a block that has a closing word ends at `end`, and `else` would go to `ParseStatement` and fail there. I give `ParseBlock` an optional `atElse` pointer: when it is set, a line that begins with `else` ends the block and reports that. Calls that leave it out, such as the one for a `tell` body, still treat `else` as an error. The final `else` block is also parsed without it, so a second `else`, or an `else if` after `else`, is a syntax error.

`else if` has to be told apart from an `else` whose first statement is an `if` on the next line. In the first case the whole chain shares one `end if`, while in the second the inner statement needs an `end if` of its own. `ParseIf` therefore checks that the `if` is not at a line start before it takes it as part of the chain. A chained branch is stored as a single `kIf` statement in `otherwise`, so `Run` needs no separate idea of a chain.

Evaluation should use one reading of the login items for a whole condition. If every membership test read the store on its own, two halves of one `and` could look at different states, and a long condition would repeat the same work. So `Evaluate` keeps the call to `ReadLoginItems` and its error return, and a new `Holds` walks the tree over that one vector. A read failure still becomes the status of the statement, and no branch runs in that case.

For a simple condition the result has to stay what it is. `"Foo" is not in (name of every login item)` with Foo listed gives `found` true and `negated` true today, so the answer is false. Under the new lines it becomes a `kAny` with one `kAll` holding one `kListed` test. That test gives false, and the two outer levels, each with one part, pass false on. The extra nesting is harmless, and it spares the parser a special case for a single operand.

In `Run`, the `kIf` case picks `s.body` or `s.otherwise` according to the answer and runs the chosen vector. When there is no alternative, `otherwise` is empty and running it has no effect, so an `if` without `else` still does nothing on a false test. A `return` inside an alternative goes through the same `returned` pointer as one inside the body, so it stops the script in the same way.

Tests should pin down the precedence example with and without parentheses, `not` before a group, and a chain of `if`, `else if` and `else` where only the first matching body runs. A body that deletes the item it tested, with an `else` that would add it again, proves that the decision is made once. On the failing side I want an unclosed group, a dangling `and`, a second `else`, and `else` directly inside a `tell` block. The public header probably describes the accepted grammar, and that still has to be checked, because scripts that are refused today will parse.

@@ -27,8 +27,10 @@
 enum class Application { kNone, kSystemEvents, kConsole };
 
 struct Condition {
-  std::string name;
-  bool negated = false;
+  enum class Kind { kListed, kAll, kAny } kind = Kind::kListed;
+  std::string name;                 // kListed: the login item asked about
+  bool negated = false;             // any kind: the answer is turned round
+  std::vector<Condition> operands;  // kAll, kAny
 };
 
 struct Statement {
@@ -39,6 +41,7 @@
   std::string name, path;                        // kMake
   bool hidden = false;                           // kMake
   std::vector<Statement> body;                   // kTell, kIf
+  std::vector<Statement> otherwise;              // kIf: runs when the condition does not hold
 };
 
 bool Tokenize(const char* text, size_t length, std::vector<Token>* tokens) {
@@ -141,8 +144,10 @@
     return true;
   }
 
-  // Statements up to "end <closing>" (or the end of the text at the top level).
-  bool ParseBlock(Application application, const char* closing, std::vector<Statement>* out) {
+  // Statements up to "end <closing>" (or the end of the text at the top level). With `atElse`
+  // given, an "else" at the start of a line ends the block too and sets `*atElse`.
+  bool ParseBlock(Application application, const char* closing, std::vector<Statement>* out,
+                  bool* atElse = nullptr) {
     for (;;) {
       // Checked before each statement, so a statement that leaves tokens on its line makes the
       // next round fail.
@@ -154,14 +159,71 @@
         // block fails: "if" is not consumed and is not at a line start.
         return Peek().lineStart;
       }
+      if (atElse != nullptr && Word("else")) {
+        *atElse = true;
+        return true;
+      }
       Statement statement;
       if (!ParseStatement(application, &statement)) return false;
       out->push_back(std::move(statement));
     }
   }
 
+  // What follows the word "if": "<condition> then", the body, and any "else if" and "else"
+  // branches up to the one "end if" they share.
+  bool ParseIf(Application application, Statement* s) {
+    s->kind = Statement::Kind::kIf;
+    bool atElse = false;
+    if (!ParseCondition(&s->condition) || !Word("then") ||
+        !ParseBlock(application, "if", &s->body, &atElse)) {
+      return false;
+    }
+    if (!atElse) return true;
+    // Only an "if" on the line of the "else" continues the chain; one on the next line is an
+    // ordinary statement of the else block, with an "end if" of its own.
+    if (!AtLineStart() && Word("if")) {
+      s->otherwise.emplace_back();
+      return ParseIf(application, &s->otherwise.back());
+    }
+    return ParseBlock(application, "if", &s->otherwise);
+  }
+
+  // "<conjunction> [or <conjunction>]...", so "and" binds tighter than "or".
+  bool ParseCondition(Condition* condition) {
+    condition->kind = Condition::Kind::kAny;
+    do {
+      condition->operands.emplace_back();
+      if (!ParseConjunction(&condition->operands.back())) return false;
+    } while (Word("or"));
+    return true;
+  }
+
+  // "<test> [and <test>]..."
+  bool ParseConjunction(Condition* condition) {
+    condition->kind = Condition::Kind::kAll;
+    do {
+      condition->operands.emplace_back();
+      if (!ParseTest(&condition->operands.back())) return false;
+    } while (Word("and"));
+    return true;
+  }
+
+  // "[not] (<condition>)" or "[not] <membership>"
+  bool ParseTest(Condition* condition) {
+    bool negated = false;
+    while (Word("not")) negated = !negated;
+    if (Symbol('(')) {
+      if (!ParseCondition(condition) || !Symbol(')')) return false;
+    } else if (!ParseMembership(condition)) {
+      return false;
+    }
+    // A leading "not" undoes the one of "is not in".
+    condition->negated = condition->negated != negated;
+    return true;
+  }
+
   // "<string> is [not] in (name of every login item)"
-  bool ParseCondition(Condition* condition) {
+  bool ParseMembership(Condition* condition) {
     if (!String(&condition->name) || !Word("is")) return false;
     condition->negated = Word("not");
     if (!Word("in")) return false;
@@ -193,9 +255,7 @@
       return systemEvents && ParseCondition(&s->condition);
     }
     if (Word("if")) {
-      s->kind = Statement::Kind::kIf;
-      return systemEvents && ParseCondition(&s->condition) && Word("then") &&
-             ParseBlock(application, "if", &s->body);
+      return systemEvents && ParseIf(application, s);
     }
     if (Word("delete")) {
       s->kind = Statement::Kind::kDelete;
@@ -250,13 +310,30 @@
   size_t at_ = 0;
 };
 
+// Whether `condition` is true of `items`.
+bool Holds(const Condition& condition, const std::vector<LoginItem>& items) {
+  bool holds = false;
+  switch (condition.kind) {
+    case Condition::Kind::kListed:
+      for (const LoginItem& item : items) holds = holds || item.name == condition.name;
+      break;
+    case Condition::Kind::kAll:
+      holds = true;
+      for (const Condition& operand : condition.operands) holds = holds && Holds(operand, items);
+      break;
+    case Condition::Kind::kAny:
+      for (const Condition& operand : condition.operands) holds = holds || Holds(operand, items);
+      break;
+  }
+  return holds != condition.negated;
+}
+
 OSStatus Evaluate(const Condition& condition, bool* answer) {
+  // Read once, so all parts of a condition judge the same login items.
   std::vector<LoginItem> items;
   // A failure to read the login items becomes the statement's status.
   if (int error = ReadLoginItems(&items)) return error;
-  bool found = false;
-  for (const LoginItem& item : items) found = found || item.name == condition.name;
-  *answer = found != condition.negated;
+  *answer = Holds(condition, items);
   return noErr;
 }
 
@@ -292,7 +369,8 @@
       case Statement::Kind::kIf: {
         bool answer = false;
         status = Evaluate(s.condition, &answer);
-        if (status == noErr && answer) status = Run(s.body, result, returned);
+        // Without an else branch `otherwise` is empty, and running it does nothing.
+        if (status == noErr) status = Run(answer ? s.body : s.otherwise, result, returned);
         break;
       }
       case Statement::Kind::kDelete:
